The settings tests check only one Vary choice past the end of the list, and they do not look at the range texts or the unit afterwards. Ignored Vary and Y choices, including -1 for no selection, should be shown to leave the dialog and run as they were.

RunSettingsModel promises that chooseVary and chooseY ignore an index outside their lists. The present lines hold it to that promise only in part. For the Vary list, the triangle test calls chooseVary(3) and then checks run.VaryParam and varyIndex(). For the Y list, the graph test ends with chooseY(8), which is a valid choice storing column 13, and nothing at that point tries a position beyond it.

Two kinds of mistake could slip through here. A handler that guards only the upper end would accept -1, which is the index Qt's combo boxes report when nothing is selected, so it is an input a window can really pass on. A handler could also leave the code and the selection alone but still rewrite the range. After chooseVary(3), a model that blanked maxText() or changed unitLabel() would satisfy both present checks, although the user would see a depth run with another input's texts. With the wider checks, the same model fails because maxText() must still be "2.500" and unitLabel() must still be "ft".

I extend the two existing tests instead of writing a new one, because each already has a loaded model in the right state. In the triangle test, 3 and -1 go through the same loop, and after each one the code, the selection, the three range texts and the unit must be those of the depth. In the graph test, the model has just accepted position 8, so 9 and -1 must both leave run.GraphY at 13. Starting from the last item is useful, because a fallback to the first item would show up as a different column.

For the Y selection, I compare yIndex() with its value from just before the ignored choices, not with a literal. What matters here is that an ignored choice does not move it. Each check prints the offending index, since a failure inside a loop would otherwise not say which of the two positions caused it. The header documents this behaviour for any index outside the list, so the model itself should need no change.

@@ -314,6 +314,14 @@
     EXPECT_EQ(run.GraphY, 2);
     model.chooseY(8);
     EXPECT_EQ(run.GraphY, 13);
+    // Position 8 is the last one, and -1 is what a list without a selection reports. Neither 9 nor
+    // -1 may move the choice just made.
+    const int chosen = model.yIndex();
+    for (int outside : {9, -1}) {
+        model.chooseY(outside);
+        EXPECT_EQ(run.GraphY, 13) << "item " << outside;
+        EXPECT_EQ(model.yIndex(), chosen) << "item " << outside;
+    }
 }
 
 struct EnableCase {
@@ -658,10 +666,17 @@
     RunSettingsModel model(RunKind::Table, s, run, UsNumbers());
     model.load();
     // A triangle offers positions 0 to 2, while 3 is the base width or diameter of other types.
-    // The choice must change neither the run nor the selection.
-    model.chooseVary(3);
-    EXPECT_EQ(run.VaryParam, kCodeLength);
-    EXPECT_EQ(model.varyIndex(), 0);
+    // A list without a selection reports -1. Neither choice may change the run, the selection or
+    // the texts, which stay those of the depth.
+    for (int outside : {3, -1}) {
+        model.chooseVary(outside);
+        EXPECT_EQ(run.VaryParam, kCodeLength) << "item " << outside;
+        EXPECT_EQ(model.varyIndex(), 0) << "item " << outside;
+        EXPECT_EQ(model.minText(), QStringLiteral("0.000")) << "item " << outside;
+        EXPECT_EQ(model.maxText(), QStringLiteral("2.500")) << "item " << outside;
+        EXPECT_EQ(model.incrementText(), QStringLiteral("0.125")) << "item " << outside;
+        EXPECT_EQ(model.unitLabel(), QStringLiteral("ft")) << "item " << outside;
+    }
 }
 
 }  // namespace
